When the xmrender benchmark fails, it prints the same sentence whatever went wrong: "xmrender did not write the N s file". A missing binary, a crash, a non-zero exit and a WAV file of the wrong size look identical, and so does a run that measures no CPU time, where the sentence is false. The benchmark should state the actual cause on stderr, including the system's reason when the stand-in module cannot be written. It should also report each successful run's CPU seconds and peak memory, and say so when its temporary directory cannot be removed. Measurements and exit codes stay as they are.

RunXmrender reduces everything that can go wrong to a single false. A failed fork returns false. A failed execve ends the child with _exit(127) and says nothing. The parent then tests wait4, WIFEXITED and WEXITSTATUS in one condition, so a wait error, a death by signal and a non-zero exit cannot be told apart. The information is available at that point, in errno and in status, and it is thrown away.

The caller loses more. It combines that false with a stat call and a size comparison into one ok flag, and after the loop it prints that xmrender did not write the file. Whoever reads this has to rerun the command by hand, and by then the temporary directory with the output has been deleted. The same branch also handles best <= 0.0, where every run may have succeeded and the file may be complete, so the message is wrong in that case.

I want each cause reported where it is detected, because only that place has the details. The alternative is to return an error string or code through RunXmrender and format it in main, but that widens the signature for a single caller and still has to carry errno or a signal number. Printing directly follows what main already does for mkdtemp, where perror uses the bench_xmrender prefix. The boolean result keeps its meaning, and the comment above the function now says that the reason goes to stderr.

For the exec failure the message has to come from the child, since errno from execve exists only there. Printing the path together with strerror(errno) before _exit(127) is enough, and because stderr is unbuffered the text gets out even though _exit flushes no streams. The parent then also reports exit status 127, which is a little redundant but accurate. I prefer that to guessing in the parent that 127 means a failed exec, because a started program could return 127 as well.

After wait4 succeeds I check WIFSIGNALED first and print the signal number with its strsignal name. The call passes no options, so it does not return for a child that has merely stopped, and a child that was not killed by a signal has therefore exited. Only then is WEXITSTATUS meaningful. Take a render that dies with a segmentation fault: today the output is just the sentence about the 1200 s file. With the new lines, on Linux, that sentence is preceded by one saying that xmrender was killed by signal 11, with the signal's name in parentheses.

The file check becomes a helper, WavComplete, because it has two distinct failures. Either stat fails, and errno says why, or the size differs, and both numbers matter. With audioSeconds at 1200 the expected size is 44 + 1200 * 44100 * 4, which is 211,680,044 bytes. If xmrender exits with 0 but leaves only the 44-byte header, the present code prints the general sentence, while the new code first reports 44 bytes against 211680044 expected. That points straight at missing audio data. The comparison itself stays an exact equality, so the same files pass and fail as before, and I cast both off_t values to long long so the format is correct whatever the type's width.

Per-run figures are worth printing as well. The summary line mentions only the best of 3 runs, so a noisy machine and a quiet one look the same. One stderr line per successful run with CPU seconds and peak kilobytes shows the spread. A failed run gets no such line, because its cpu and kb may still be zero. The line is printed in the parent after the child has been waited for, so it cannot add to the child's measured time.

The stand-in module's write error already names the path but not the reason. A full disk and a permission problem need different responses, so I append strerror(errno) to the existing text. The condition stops at the first of fopen, fwrite and fclose that fails, so errno normally belongs to that call.

At the end, the result of the rm command is ignored today. A complete output is over 200 MB, so a directory left behind in /tmp deserves a line with its path. It stays a warning: a cleanup problem says nothing about the measurement, so it must not change the exit code. I also split the final condition. A failed run keeps the existing sentence, now as a closing line after the specific cause, and a zero best time gets its own message about CPU time. Both still return 1.

A check of this should pin down the messages for a missing executable, a program that exits with a non-zero status, one that kills itself with a signal, and one that exits with 0 but writes a short file. Each should give its own cause, then the general sentence, then exit code 1. A normal run should give three per-run lines on stderr. Whatever collects the results probably reads stdout, so it matters that all the new text goes to stderr.

@@ -4,8 +4,10 @@
 #include "bench/busy_module.h"
 #include "music/song_data.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,24 +19,56 @@
 
 static const int audioSeconds = 1200;
 
-// Runs xmrender with arguments; its CPU seconds and peak resident kilobytes, or false when it failed.
+// Runs xmrender with arguments; its CPU seconds and peak resident kilobytes, or false when it failed, with
+// the reason on stderr.
 static bool RunXmrender(const std::vector<std::string>& arguments, double* cpuSeconds, long* peakKb) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        perror("bench_xmrender: fork");
+        return false;
+    }
     if (pid == 0) {
         execve(argv[0], argv.data(), environ);
+        fprintf(stderr, "bench_xmrender: cannot run %s: %s\n", argv[0], strerror(errno));
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        perror("bench_xmrender: wait4");
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        fprintf(stderr, "bench_xmrender: xmrender was killed by signal %d (%s)\n", signal, strsignal(signal));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "bench_xmrender: xmrender exited with status %d\n", WEXITSTATUS(status));
+        return false;
+    }
     *cpuSeconds = (double)usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 +
                   (double)usage.ru_stime.tv_sec + usage.ru_stime.tv_usec * 1e-6;
     *peakKb = usage.ru_maxrss;
     return true;
+}
+
+// Whether the WAV file has the size of the whole render; says on stderr what is wrong when it has not.
+static bool WavComplete(const std::string& wav) {
+    struct stat written;
+    if (stat(wav.c_str(), &written) != 0) {
+        fprintf(stderr, "bench_xmrender: cannot stat %s: %s\n", wav.c_str(), strerror(errno));
+        return false;
+    }
+    // The 44-byte header, then 4 bytes for each stereo frame.
+    const off_t expected = 44 + (off_t)audioSeconds * 44100 * 4;
+    if (written.st_size == expected) return true;
+    fprintf(stderr, "bench_xmrender: %s has %lld bytes, expected %lld\n", wav.c_str(),
+            (long long)written.st_size, (long long)expected);
+    return false;
 }
 
 int main() {
@@ -60,7 +94,7 @@
         std::vector<uint8_t> bytes = BusyModule();
         FILE* file = fopen(module.c_str(), "wb");
         if (!file || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || fclose(file) != 0) {
-            fprintf(stderr, "bench_xmrender: cannot write %s\n", module.c_str());
+            fprintf(stderr, "bench_xmrender: cannot write %s: %s\n", module.c_str(), strerror(errno));
             return 1;
         }
         arguments.push_back(module);
@@ -71,16 +105,19 @@
     for (int run = 0; run < 3 && ok; run++) {
         double cpu = 0.0;
         long kb = 0;
-        ok = RunXmrender(arguments, &cpu, &kb);
-        struct stat written;
-        ok =
-            ok && stat(wav.c_str(), &written) == 0 && written.st_size == 44 + (off_t)audioSeconds * 44100 * 4;
+        ok = RunXmrender(arguments, &cpu, &kb) && WavComplete(wav);
+        if (ok) fprintf(stderr, "bench_xmrender: run %d: %.3f s CPU, peak %ld KB\n", run + 1, cpu, kb);
         if (cpu < best) best = cpu;
         if (kb > peak) peak = kb;
     }
-    std::system(("rm -rf '" + dir + "'").c_str());
-    if (!ok || best <= 0.0) {
+    if (std::system(("rm -rf '" + dir + "'").c_str()) != 0)
+        fprintf(stderr, "bench_xmrender: cannot remove %s\n", dir.c_str());
+    if (!ok) {
         fprintf(stderr, "bench_xmrender: xmrender did not write the %d s file\n", audioSeconds);
+        return 1;
+    }
+    if (best <= 0.0) {
+        fprintf(stderr, "bench_xmrender: xmrender used no measurable CPU time\n");
         return 1;
     }
     fprintf(stderr, "bench_xmrender: %s, %d s written, best of 3 runs\n", name, audioSeconds);
